A capture stream is tied to a process only through its own "application.process.id" property. When the stream lacks that property, or its text is not a plain number, the session is reported with process id 0, even if the client that owns the stream names its process on the sound server. The application holding the microphone then cannot be identified. Such a stream should get the process id its client states. A stream that states a usable id itself keeps it, and trouble reading the clients must not lose the streams.

The callback that collects capture streams reads one property, "application.process.id", from info->proplist. If the property is absent, or std::from_chars does not consume it to the last character, pid stays at or returns to 0 and the stream is stored with process_id 0. The callback keeps only the source index and the session, so nothing remembers which client opened the stream. libpulse does supply that link: pa_source_output_info has a client index, and each pa_client_info has a property list of its own.

This matters because 0 means "names no process" to the rest of the program. The caller that classifies call applications works from a program's file name, which it gets from the process id. A session with 0 therefore cannot be recognised as a browser or a meeting application, and it probably just makes the answer incomplete.

I will use the client as a fallback, not as the first choice. The stream's own property is more specific, and preferring it keeps every id that is reported today. CapturedSession gains a client index with PA_INVALID_INDEX as its default, which is also what libpulse gives for a stream without a client. The stream callback fills it from info->client. The public AudioSession stays as it is, because callers only need the resulting id.

There are two ways to ask for clients: one request per index, or one list of all of them. I prefer the list. It has the same shape as the two listings already made here, and several unnamed streams cost one exchange instead of one each. It also has a price, since a desktop can have many clients and most will not match, so I only ask when at least one stream has process_id 0 and a valid client index. When all streams name their process, the server sees the same requests as now. The new libpulse function needs both a member in PulseLibrary and its own resolve() line, otherwise the pointer would be called without being set.

The property must be judged by the same rule in both places, so the parsing moves into a small function, read_process_id, used by both callbacks. Take a stream with client index 41 and no process property, while client 41 states "1234". The present lines give process_id 0, and the new ones give 1234. If the stream states "12x" and client 41 states "1234", the result is again 0 today and 1234 afterwards. If the stream states "1234" and the client "999", it is 1234 in both cases, because only entries still at 0 are filled.

The client listing is extra information, so its failure must not turn a good stream listing into an error. If the operation cannot start, or the list breaks off, I return the streams with whatever ids are known by then. That is why the result of run_operation is ignored and the callback only records done, without a failed flag. A client that disconnects between the two listings simply finds no match, and its stream stays at 0. The same holds for a client whose own property is missing or malformed. The one visible cost is time: a server that answers the first listing and then goes silent costs one more wait, which run_operation should bound as it does for the others.

The callback writes into the caller's vector through a reference held in its Listing. That is safe as long as the callback cannot run after name_by_client returns. run_operation takes over the operation and releases it on every path, and the existing listings already rely on it with stack objects. The comment in sessions() says the server is asked once for three endpoints, which is no longer exact when clients are consulted, so I reword it to say that the streams are listed once.

A test should pin down the three examples above, plus a stream with PA_INVALID_INDEX as its client, which must stay at 0 and cause no client request on its own. It should also check that an error in the client listing still leaves the streams in the answer. These cases need a scripted libpulse or a real server, since a fake of the whole probe interface would bypass this code.

@@ -42,6 +42,7 @@
   pa_operation* (*context_get_source_info_list)(pa_context*, pa_source_info_cb_t, void*);
   pa_operation* (*context_get_source_output_info_list)(pa_context*, pa_source_output_info_cb_t,
                                                        void*);
+  pa_operation* (*context_get_client_info_list)(pa_context*, pa_client_info_cb_t, void*);
   pa_operation_state_t (*operation_get_state)(const pa_operation*);
   void (*operation_cancel)(pa_operation*);
   void (*operation_unref)(pa_operation*);
@@ -66,6 +67,7 @@
       .resolve("pa_context_get_source_info_list", library.context_get_source_info_list)
       .resolve("pa_context_get_source_output_info_list",
                library.context_get_source_output_info_list)
+      .resolve("pa_context_get_client_info_list", library.context_get_client_info_list)
       .resolve("pa_operation_get_state", library.operation_get_state)
       .resolve("pa_operation_cancel", library.operation_cancel)
       .resolve("pa_operation_unref", library.operation_unref)
@@ -89,8 +91,21 @@
 // with AudioEndpoint::index.
 struct CapturedSession {
   std::uint32_t source = 0;
+  std::uint32_t client = PA_INVALID_INDEX;  // the owner of the stream, when it has one
   AudioSession session;
 };
+
+// The process that a property list names, 0 for an unknown one. The property is text set by the
+// client, so it counts only if it is a number to its last character: "1234" gives 1234, "12x"
+// gives 0. A number too large for 32 bits leaves pid at 0.
+std::uint32_t read_process_id(const PulseLibrary& pulse, const pa_proplist* proplist) {
+  std::uint32_t pid = 0;
+  if (const char* text = pulse.proplist_gets(proplist, "application.process.id")) {
+    const char* end = text + std::strlen(text);
+    if (std::from_chars(text, end, pid).ptr != end) pid = 0;
+  }
+  return pid;
+}
 
 class PulseAudioProbe final : public AudioSessionProbe {
  public:
@@ -166,7 +181,7 @@
 
   Result<std::vector<AudioSession>> sessions(const AudioEndpoint& endpoint) override {
     // The outer optional says whether the server was asked, the Result inside how it went. With
-    // three endpoints the server is asked once, and a failure is repeated from here instead of
+    // three endpoints the streams are listed once, and a failure is repeated from here instead of
     // costing another wait.
     if (!captured_) captured_ = list_captured_sessions();
     if (!*captured_) return fail(captured_->error());
@@ -200,24 +215,44 @@
         return;
       }
       if (info == nullptr) return;
-      // 0 stands for an unknown process. The property is text set by the client, so it counts only
-      // if it is a number to its last character: "1234" gives 1234, "12x" gives 0. A number too
-      // large for 32 bits leaves pid at 0.
-      std::uint32_t pid = 0;
-      if (const char* text = out.pulse->proplist_gets(info->proplist, "application.process.id")) {
-        const char* end = text + std::strlen(text);
-        if (std::from_chars(text, end, pid).ptr != end) pid = 0;
-      }
+      const std::uint32_t pid = read_process_id(*out.pulse, info->proplist);
       // A corked stream is paused: it is listed, but as not active.
-      out.sessions.push_back(
-          {.source = info->source, .session = {.active = info->corked == 0, .process_id = pid}});
+      out.sessions.push_back({.source = info->source,
+                              .client = info->client,
+                              .session = {.active = info->corked == 0, .process_id = pid}});
     };
     if (!run_operation(pulse_->context_get_source_output_info_list(context_, callback, &listing),
                        listing.done) ||
         listing.failed) {
       return fail(server_unavailable());
     }
+    name_by_client(listing.sessions);
     return std::move(listing.sessions);
+  }
+
+  // Gives streams without a process id the one their client states. The clients are listed only
+  // when a stream needs it. If that fails, the streams are still good and keep the ids they have.
+  void name_by_client(std::vector<CapturedSession>& sessions) {
+    bool missing = false;
+    for (const auto& captured : sessions) {
+      if (captured.session.process_id == 0 && captured.client != PA_INVALID_INDEX) missing = true;
+    }
+    if (!missing) return;
+    struct Listing {
+      const PulseLibrary* pulse;
+      std::vector<CapturedSession>& sessions;
+      bool done = false;
+    } listing{.pulse = pulse_, .sessions = sessions};
+    auto callback = [](pa_context*, const pa_client_info* info, int eol, void* data) {
+      auto& out = *static_cast<Listing*>(data);
+      if (eol != 0) out.done = true;
+      if (eol != 0 || info == nullptr) return;
+      const std::uint32_t pid = read_process_id(*out.pulse, info->proplist);
+      for (auto& [source, client, session] : out.sessions) {
+        if (session.process_id == 0 && client == info->index) session.process_id = pid;
+      }
+    };
+    run_operation(pulse_->context_get_client_info_list(context_, callback, &listing), listing.done);
   }
 
   // Takes over the operation and releases it on every path; null, which libpulse returns when it
